ChangeDisplaySettingsW ignores the refresh rate in dmDisplayFrequency, so a caller cannot pick between modes that differ only in rate. When dmFields carries the Windows flag for it (0x00400000), the rate should be honoured, and a rate the display does not offer refused as a bad mode. Rates 0 and 1 mean any rate.

DEVMODEW has a dmDisplayFrequency field, but ChangeDisplaySettingsW compares only width, height and bits. It tries the desktop's own mode first and then takes the first entry in SDL's list with the same size and depth. Two modes that differ only in refresh_rate are therefore indistinguishable to a caller, and a requested rate is dropped without any sign.

I read the rate in the same way as the other values, guarded by its bit in dmFields, and add it to both comparisons. Testing it only in the loop would not be enough, because the desktop shortcut would still win for a request with the desktop's size and depth. The platform's header has no name for the flag, so I define it next to the file's other private items with its Windows value, 0x00400000. Callers have to pass that value until the header declares the flag, and the private constant should go at that point. I prefer an exact match to the nearest rate, since size and depth are already matched exactly.

Take a desktop at 1920 by 1080, 32 bits and 60 Hz, whose list also holds that size and depth at 144 Hz. A flagged request for 144 gets the 60 Hz desktop mode today. With the rate compared, the desktop is passed over and the 144 Hz entry is chosen. A flagged request for 75, which this display lacks, also gets the desktop mode today. Afterwards found stays false, which should lead to the DISP_CHANGE_BADMODE that the header promises for a mode the screen does not offer.

Without the flag, rate is 0 and anyRate is true, so both comparisons give the same results as before. Windows treats 0 and 1 as the default rate, so a flagged request with either value also accepts any mode of the right size and depth. SDL may report a refresh_rate of 0 when it does not know the rate, and a specific request then fails to match that mode. Tests should pin down that an unflagged dmDisplayFrequency has no effect, that flagged values 0 and 1 succeed for the desktop's size and depth, and that an absurd flagged rate is refused.

@@ -65,6 +65,9 @@
 // Its window stays null, so sdlWindowOf gives null for it and the GL code refuses to swap or to
 // create a context on it.
 HDC__ screenDC;
+// Set in dmFields when dmDisplayFrequency holds a wanted refresh rate. It has the Windows value,
+// as the header does not name it.
+const DWORD DM_DISPLAYFREQUENCY = 0x00400000;
 
 std::u16string toU16(LPCWSTR text) {
     std::u16string result;
@@ -591,7 +594,7 @@
     }
 }
 
-// A null mode takes the windows out of fullscreen. Otherwise the wanted size and depth are matched
+// A null mode takes the windows out of fullscreen. Otherwise the wanted values are matched
 // against the modes of display 0, and the popup windows are switched to the match.
 LONG ChangeDisplaySettingsW(DEVMODEW* mode, DWORD) {
     if (!mode) {
@@ -606,17 +609,22 @@
     SDL_DisplayMode desktop;
     if (!desktopMode(&desktop))
         return DISP_CHANGE_FAILED;
-    // A value whose flag is missing from dmFields falls back to the desktop's. On a 1920 by 1080
+    // A size or depth whose flag is missing falls back to the desktop's. On a 1920 by 1080
     // desktop, a width of 1280 without a height asks for 1280 by 1080.
     int width = (mode->dmFields & DM_PELSWIDTH) ? static_cast<int>(mode->dmPelsWidth) : desktop.w;
     int height = (mode->dmFields & DM_PELSHEIGHT) ? static_cast<int>(mode->dmPelsHeight) : desktop.h;
     int bits =
         (mode->dmFields & DM_BITSPERPEL) ? static_cast<int>(mode->dmBitsPerPel) : bitsOf(desktop.format);
+    // A refresh rate without its flag is ignored, and 0 and 1 stand for the default rate, as on
+    // Windows. In these cases a mode with any rate matches.
+    int rate = (mode->dmFields & DM_DISPLAYFREQUENCY) ? static_cast<int>(mode->dmDisplayFrequency) : 0;
+    bool anyRate = rate == 0 || rate == 1;
     SDL_DisplayMode chosen;
     bool found = false;
-    // The desktop's own mode is tried first, so a request for the same size and depth also keeps
-    // its refresh rate. Otherwise the first match in SDL's list is taken.
-    if (desktop.w == width && desktop.h == height && bitsOf(desktop.format) == bits) {
+    // The desktop's own mode is tried first, so a request for the same size and depth that leaves
+    // the rate open keeps the desktop's. Otherwise the first match in SDL's list is taken.
+    if (desktop.w == width && desktop.h == height && bitsOf(desktop.format) == bits &&
+        (anyRate || desktop.refresh_rate == rate)) {
         chosen = desktop;
         found = true;
     }
@@ -624,7 +632,7 @@
     for (int i = 0; i < count && !found; ++i) {
         SDL_DisplayMode candidate;
         if (SDL_GetDisplayMode(0, i, &candidate) == 0 && candidate.w == width && candidate.h == height &&
-            bitsOf(candidate.format) == bits) {
+            bitsOf(candidate.format) == bits && (anyRate || candidate.refresh_rate == rate)) {
             chosen = candidate;
             found = true;
         }
